An Excel sheet has 1,048,576 rows, and a run's readings all go to one sheet, below its header row. A run with more than 1,048,575 readings therefore loses the end of its record in the exported workbook, and the user is not told. The export should carry such a run on over as many consecutive sheets as it needs. Each of them should have the same frozen header, be named recognisably after the run, and keep counting time from the run's start. Runs that fit on one sheet must export exactly as they do today.

The problem lies in how a reading is mapped to a row. The loop computes the row as `i + 1`, because row 0 holds the header, and `i` runs up to `series.size()` with no upper limit. The sheet format does have a limit: a worksheet has 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`. Since rows are counted from zero in the library, the last one that can be written is 1,048,575.

Beyond that row, `worksheet_write_number` refuses the cell and returns an error code. `writeNumber` discards that code, so nothing in the loop notices. The remaining readings are passed to the library one by one and dropped one by one. The user gets a workbook that opens normally and stops early, which is worse than a refusal because nothing suggests that data is missing.

The case is reachable. The session series is designed around ten readings a second, and at that rate a sheet fills up after a little over 29 hours. A lesson never gets there, but a recording left running over a weekend does. The series itself sets no such limit, so the export is where the record would be cut.

Two answers are possible: refuse the export with a failure text, or continue on another sheet. Refusing would be honest, but it would leave the user with no workbook at all for the longest recordings. Checking the code returned by `worksheet_write_number` would only lead to the same refusal. A workbook can hold many sheets, so I continue the run on the next one, and then the out-of-range row never arises.

I define `readingsPerSheet` as `LXW_ROW_MAX - 1`, so the limit comes from the library and the header row is accounted for in a single place. The loop keeps its single index over the whole series. The row becomes `i % readingsPerSheet + 1`, and a new sheet starts whenever `i` is a non-zero multiple of `readingsPerSheet`. I prefer this to an outer loop over slices of the series, because the lines that write the columns still use `i` as they do now and need no second offset.

Take the boundary values. The reading at index 1,048,574 is written to row 1,048,575 by the present lines and by the new ones, and that is the last row of the sheet. The reading at index 1,048,575 is sent to row 1,048,576 today and is lost. With the new lines the remainder is 0, so a second sheet is added and the reading goes to its row 1, directly under the header.

Time must not restart on the second sheet. The first column is computed from `series.millis()[i]`, and `i` remains the index in the whole run, so this holds without further work. If readings come exactly every 100 ms from zero, the first row of the second sheet shows 104857.5 seconds. Someone who plots both sheets together then gets one continuous curve.

Every sheet needs the same header, so the code that adds the sheet, writes the five bold titles and freezes the first row moves into `addSheet`. The array of titles moves with it, since nothing else in that loop uses it. The first sheet of a run and its continuations go through the same function, so they cannot come to differ.

The names need some care. The simplest choice would be to call `sheetName` again with the run's name, which would give "Essai (2)" for the continuation of "Essai". That is already the name given to a second run called "Essai", so a reader could not tell a continuation from another experiment. I use a suffix of its own instead, " partie 2", written in French and passed through `QObject::tr` like the fallback name "Série".

The suffix is added to the name the run's first sheet actually received, not to the raw run name. That name has already been cleaned and made unique. With two long runs both called "Essai", the sheets are "Essai", "Essai partie 2", "Essai (2)" and "Essai (2) partie 2", in that order, and each continuation points to the right run.

Both kinds of name must fit in 31 characters and be unique without regard to case, so the loop at the end of `sheetName` becomes `uniqueName`, which takes a base and a suffix. With an empty suffix it gives what the present loop gives: the base has already been cut to 31 characters, so `left` changes nothing, and the " (2)" numbering shortens it by the same amount as before. With " partie 2", which is nine characters long, a 31-character name keeps its first 22 characters. If that result is already taken, the number follows the part, as in " partie 2 (2)", and the base is shortened further. The suffix itself is never cut.

Two edge cases should stay as they are. A run with no readings still gets its sheet and header, because the first sheet is added before the loop over readings. A run of exactly 1,048,575 readings still gets one sheet, because the new sheet is only started when there is a reading to put on it; no empty continuation appears. The cost in memory is probably the library's usual one for so many cells, and splitting the sheets hardly changes it.

A test should build a series of 1,048,576 readings with `restore` and check that the workbook has two sheets, the second with its header and a single reading whose time follows on from the first sheet. The same test with one reading fewer should give a single sheet. It is also worth pinning down the names when a later run is itself called "Essai partie 2", which should become "Essai partie 2 (2)", and when a 31-character name has to be shortened. Callers still pass the runs and a path and get a text back, so nothing has to change on their side.

@@ -1,6 +1,7 @@
 /*
- * Writes runs to an XLSX workbook through libxlsxwriter, one sheet per run. Each sheet has a bold,
- * frozen header row and then one row per reading: time, temperature, Uth, Ut and the EA0 code. The
+ * Writes runs to an XLSX workbook through libxlsxwriter, one sheet per run, or several consecutive
+ * sheets for a run with more readings than one sheet has rows for. Each sheet has a bold, frozen
+ * header row and then one row per reading: time, temperature, Uth, Ut and the EA0 code. The
  * workbook is built in a temporary file beside the target and renamed onto it only after it has
  * closed without error. writeXlsx() returns an empty string on success, or a French failure text
  * from writeFailureText().
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr int longestSheetName = 31;
+
+// The readings one sheet can hold: Excel's 1,048,576 rows, less the header's.
+constexpr std::size_t readingsPerSheet = LXW_ROW_MAX - 1;
+
+// The base followed by the suffix, at most 31 characters and unique in the workbook. The base is
+// shortened when both do not fit; the suffix is always kept whole.
+QString uniqueName(const QString& base, const QString& suffix, QSet<QString>& taken) {
+    QString unique = base.left(longestSheetName - suffix.size()) + suffix;
+    // Sheet names are compared without case. A second "Essai" becomes "Essai (2)", and the base is
+    // shortened so that name and number still fit in 31 characters.
+    for (int n = 2; taken.contains(unique.toLower()); ++n) {
+        const QString numbered = suffix + QStringLiteral(" (%1)").arg(n);
+        unique = base.left(longestSheetName - numbered.size()) + numbered;
+    }
+    taken.insert(unique.toLower());
+    return unique;
+}
 
 // A sheet name Excel accepts: no []:*?/\, at most 31 characters, unique in the workbook.
 QString sheetName(const QString& name, QSet<QString>& taken) {
@@ -39,15 +58,13 @@
     if (clean.isEmpty()) {
         clean = QObject::tr("Série");
     }
-    QString unique = clean;
-    // Sheet names are compared without case. A second "Essai" becomes "Essai (2)", and the base is
-    // shortened so that name and suffix still fit in 31 characters.
-    for (int n = 2; taken.contains(unique.toLower()); ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        unique = clean.left(longestSheetName - suffix.size()) + suffix;
-    }
-    taken.insert(unique.toLower());
-    return unique;
+    return uniqueName(clean, QString(), taken);
+}
+
+// The name of a sheet that continues a long run, from the name its first sheet was given: the
+// second sheet of "Essai" is "Essai partie 2", which no one takes for a second run "Essai (2)".
+QString continuationName(const QString& firstSheet, std::size_t part, QSet<QString>& taken) {
+    return uniqueName(firstSheet, QObject::tr(" partie %1").arg(part), taken);
 }
 
 // NaN and infinite values leave the cell empty instead of being written as numbers.
@@ -55,6 +72,18 @@
     if (std::isfinite(x)) {
         worksheet_write_number(sheet, row, column, x, nullptr);
     }
+}
+
+// Adds a sheet with its header row, bold and frozen; the readings start at row 1.
+lxw_worksheet* addSheet(lxw_workbook* book, const QString& name, lxw_format* bold) {
+    const char* headers[] = {"t (s)", "T (°C)", "Uth (V)", "Ut (V)", "code EA0"};
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+    // Five columns, matching the five headers.
+    for (lxw_col_t c = 0; c < 5; ++c) {
+        worksheet_write_string(sheet, 0, c, headers[c], bold);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
 }
 
 } // namespace
@@ -73,22 +102,21 @@
     }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    const char* headers[] = {"t (s)", "T (°C)", "Uth (V)", "Ut (V)", "code EA0"};
     QSet<QString> taken;
     for (const Run* run : runs) {
-        lxw_worksheet* sheet =
-            workbook_add_worksheet(book, sheetName(run->name, taken).toUtf8().constData());
-        // Five columns, matching the five headers.
-        for (lxw_col_t c = 0; c < 5; ++c) {
-            worksheet_write_string(sheet, 0, c, headers[c], bold);
-        }
-        worksheet_freeze_panes(sheet, 1, 0);
+        const QString firstSheet = sheetName(run->name, taken);
+        lxw_worksheet* sheet = addSheet(book, firstSheet, bold);
         const SessionSeries& series = *run->series;
         const auto celsius = series.column(SeriesColumn::Temperature);
         const auto uth = series.column(SeriesColumn::Uth);
         const auto ut = series.column(SeriesColumn::Ut);
         for (std::size_t i = 0; i < series.size(); ++i) {
-            const auto row = static_cast<lxw_row_t>(i + 1);
+            // The sheet is full: the run goes on under the header of a new one.
+            if (i > 0 && i % readingsPerSheet == 0) {
+                const std::size_t part = i / readingsPerSheet + 1;
+                sheet = addSheet(book, continuationName(firstSheet, part, taken), bold);
+            }
+            const auto row = static_cast<lxw_row_t>(i % readingsPerSheet + 1);
             // Times are stored in milliseconds and written in seconds: 1500 ms becomes 1.5.
             writeNumber(sheet, row, 0, static_cast<double>(series.millis()[i]) / 1000.0);
             if (std::isfinite(celsius[i])) {
